A sweep warns about a user compound only when it is in the fuel stream. One stated in the oxidizer stream also enters with its 298 K enthalpy of formation whatever the temperature, and it is also missing from the frozen Cp/Cv behind the detonation Mach number, yet the row says nothing about either. Solved points should carry the same two warnings for user compounds in the oxidizer, judged at the temperature at which that stream enters. A compound should not be named twice for one temperature. Rows whose user compounds are in the fuel alone should keep their present text.

After a solved run, `compute_into` calls `user_compound_warnings` with `user_fuels`, a list of names it has just gathered from stream 1. The loop runs over `p.INPUT.NCOMP(1)` and `p.INPUT.ISPEC(1, k)` and takes every slot above `library_species_`. Stream 2 is never looked at. The function returns at once when that list is empty, so a study whose only user compound is in the oxidizer gets neither line.

The two limits behind the warnings have nothing to do with the fuel as such. The comment above the function says that a user compound carries its heat of formation at every temperature, which holds only at the 298 K of the data, and that the reactants' frozen Cp/Cv is taken over the library species alone. Both statements are about the compound. They apply equally when it arrives with the oxidizer, and there the effect is often larger, because the default air temperature is 750 K while the default fuel temperature is 298 K.

Take an HP point with a library fuel at 298 K and a user compound `OX1` in the oxidizer at 750 K. Today `user_fuels` is empty and no line about `OX1` is added. With the new lines the row carries "WARNING: OX1 (user compound) enters at 750 K with its 298 K enthalpy of formation: no heat capacity is known for it". The fuel has no user compound, so it adds no line of its own.

The temperature needs care. The present code picks one value: `TFU` for HP and `TAIR` for every other problem type. That is right for the fuel, but simply appending the oxidizer's names to `user_fuels` would judge them at the fuel temperature under HP. In the example above that would compare 298 K with `kTref` and stay silent, which is exactly the case that matters. Each stream therefore has to be tested at its own temperature.

I convert both temperatures to kelvin first. The fuel's is `TFU` under HP and the oxidizer's value otherwise. When the two are equal, one line names the compounds of both streams together. When they differ, the fuel's compounds and the oxidizer's each go through the same check, fuel first. The check keeps the present threshold: a line appears only when the temperature is more than 1 K away from `kTref`.

A compound may stand in both streams. Under HP with different temperatures it can then get two lines, and that is correct, since it enters at two temperatures and the lines give different numbers. Where the temperatures are equal, repeating the name would only be noise. The combined list therefore takes the fuel's names first and then only those oxidizer names it does not hold yet.

The Mach number line does not depend on a temperature, so it uses the combined list. For a CJ point at 750 K with `FX1` in the fuel and `OX1` in the oxidizer, the present lines name only `FX1` in both warnings. The new ones say that "FX1, OX1 (user compound)" enters at 750 K, and that the Cp/Cv is taken "without FX1, OX1". DET and SHOCK are solved on the CJ statement, so they take the same path.

The gas-alone shock is a statement where looking at both streams would only read the same components twice. `gas_alone` states the oxidizer as a monopropellant with all its mass in the fuel stream, and the oxidizer stream probably still lists the same components afterwards. I read only stream 1 in that case. The compounds are then named once, as they are today.

As for where to gather the names, the streams' components are part of the fixed statement. The points change only pressures, temperatures, the ratio and the wave value. Building the list again for each point was tolerable for one stream, but with two streams and a merge it is clearly work for `state_problem`. I gather the names there, right after `study_` and `condensed_` are set, and keep them in a member that `compute_into` only reads. That keeps `compute_into` safe to call from several threads, because the statement is made before any worker.

The member holds three ready strings: the fuel's names, the oxidizer's names and the combined list. The warnings only ever use the names joined by commas, and an empty string is a natural mark for "none". The join itself is what `joined` already does for warning lines, except that it uses "; ". I give it a separator with "; " as the default. Its existing calls keep their result, and I need no second joining loop.

I considered wording the oxidizer's line differently, for instance by naming the stream. I prefer the same sentence: the temperature already tells two lines apart when both occur, and anyone who filters the message column for the present text finds the new cases as well. It also leaves the fuel-only text unchanged. With an empty oxidizer list the combined list equals the fuel's, and the temperature used is the one used today.

Some things stay as they are on purpose. The warnings are still added only for a solved run, after the fit-range lines. A component is named because the stream lists it, with no look at its relative moles, as happens for the fuel now. TP points still judge by `TAIR`, which holds the default value there, so a user compound in a TP oxidizer is treated just as one in a TP fuel is.

One thing still has to be checked: whether the front end lets a user compound be named in the oxidizer at all. The study's description calls such a compound a fuel the library lacks, but a stream component may be a library name or a user compound, and nothing in that limits the oxidizer. If the front end refuses it, the new lines simply never apply. If it accepts it, the row stops being silent.

A test should state a user compound in the oxidizer under HP with different stream temperatures and expect one line at the oxidizer's temperature. It should then put the same compound in both streams, at equal temperatures for a single mention and at different ones for two lines. A CJ study with one compound in each stream should name both in the Mach line, and a gas-alone shock should name its compound once. A fuel-only study should pin the present text exactly.

@@ -4,6 +4,7 @@
 // the row taken from the report it derives.
 #include "batch/compute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <istream>
@@ -64,10 +65,47 @@
   }
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<std::string>& lines, const char* separator = "; ") {
   std::string message;
-  for (const std::string& l : lines) message += (message.empty() ? "" : "; ") + l;
+  for (const std::string& l : lines) message += (message.empty() ? "" : separator) + l;
   return message;
+}
+
+// The user compounds among the stated reactants, as the warnings name them:
+// each list's names in the order of the stream, joined by commas (empty:
+// the stream holds none).
+struct UserReactants {
+  std::string fuel;      // the fuel stream's
+  std::string oxidizer;  // the oxidizer stream's
+  std::string all;       // the fuel's, then those only the oxidizer holds
+};
+
+// The names of the user compounds stream `st` lists: the slots after the
+// library's species.
+std::vector<std::string> user_compounds_of(const Program& p, int st, int library_species) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= p.INPUT.NCOMP(st); ++k) {
+    const int slot = p.INPUT.ISPEC(st, k);
+    if (slot > library_species) names.push_back(trimmed(p.SPNAME.SNAM(slot).str()));
+  }
+  return names;
+}
+
+// The user compounds of both stated streams. The gas alone is stated in the
+// fuel stream, which holds all the mass: the oxidizer stream is not read.
+UserReactants user_reactants(const Program& p, int library_species, bool gas_alone) {
+  UserReactants users;
+  std::vector<std::string> names = user_compounds_of(p, 1, library_species);
+  users.fuel = joined(names, ", ");
+  if (!gas_alone) {
+    const std::vector<std::string> others = user_compounds_of(p, 2, library_species);
+    users.oxidizer = joined(others, ", ");
+    for (const std::string& n : others) {
+      if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    }
+  }
+  users.all = joined(names, ", ");
+  return users;
 }
 
 class VoskelEngine : public Engine {
@@ -173,6 +211,9 @@
     ++statement_;
     study_ = s;
     condensed_ = s.condensed;
+    // No point changes the streams' components: the user compounds among
+    // them are named once for all points.
+    user_reactants_ = user_reactants(p, library_species_, s.gas_alone);
 
     // The elements the streams hold, and the products made of them only.
     bool present[MAXEL + 1] = {};
@@ -306,13 +347,6 @@
       no_columns();
       return;
     }
-    // The user compounds among the fuel's components (the slots after the
-    // library's species), before the run changes the species count.
-    std::vector<std::string> user_fuels;
-    for (int k = 1; k <= p.INPUT.NCOMP(1); ++k) {
-      const int slot = p.INPUT.ISPEC(1, k);
-      if (slot > library_species_) user_fuels.push_back(trimmed(p.SPNAME.SNAM(slot).str()));
-    }
     // The row takes the report's values, not its statement texts.
     // An assigned product temperature recurs over the study's other inputs.
     const bool assigned_t = study_.problem == ProblemType::TP || study_.problem == ProblemType::TV;
@@ -343,7 +377,7 @@
     add_lines(r.warnings, run.warnings);
     add_lines(r.warnings, run.refusal);
     if (run.solved) add_lines(r.warnings, run.report.range_warnings);
-    if (run.solved) user_compound_warnings(p, user_fuels, r.warnings);
+    if (run.solved) user_compound_warnings(p, user_reactants_, r.warnings);
     r.message = joined(r.warnings);
     if (!run.solved) {
       r.status = run.no_gas ? Status::Refused : p.INPUT.IPROB == kCJ ? Status::NoCjState : Status::Singular;
@@ -432,26 +466,41 @@
   }
 
  private:
+  // The line for the user compounds `names` (empty: none, and no line) of
+  // reactants that enter at `kelvin`, where that is not the 298 K of their
+  // enthalpy of formation.
+  static void entry_warning(const std::string& names, float kelvin, std::vector<std::string>& warnings) {
+    if (names.empty()) return;
+    if (std::fabs(kelvin - kTref) > 1.0f) {
+      warnings.push_back("WARNING: " + names + " (user compound) enters at " + number_text(kelvin) +
+                         " K with its 298 K enthalpy of formation: no heat capacity is known for it");
+    }
+  }
+
   // A user compound carries its heat of formation at every temperature (no
   // heat capacity is known for it), which holds at the 298 K of the data
   // only; and the reactants' frozen Cp/Cv, on which the CJ Mach number
-  // rests, is taken over the library species alone. Said where it matters.
-  static void user_compound_warnings(const Program& p, const std::vector<std::string>& user_fuels,
+  // rests, is taken over the library species alone. Said where it matters,
+  // for the compounds of either stream at the temperature it enters at.
+  static void user_compound_warnings(const Program& p, const UserReactants& users,
                                      std::vector<std::string>& warnings) {
-    if (user_fuels.empty()) return;
-    const float t = p.INPUT.IPROB == kHP ? p.INPUT.TFU : p.INPUT.TAIR;
-    const float kelvin = to_kelvin(t, p.INPUT.ITUNIT);
-    std::string names;
-    for (const std::string& n : user_fuels) names += (names.empty() ? "" : ", ") + n;
-    if (std::fabs(kelvin - kTref) > 1.0f) {
-      warnings.push_back("WARNING: " + names + " (user compound) enters at " + number_text(kelvin) +
-                         " K with its 298 K enthalpy of formation: no heat capacity is known for it");
+    if (users.all.empty()) return;
+    // Only HP gives the fuel a temperature of its own.
+    const float oxidizer_kelvin = to_kelvin(p.INPUT.TAIR, p.INPUT.ITUNIT);
+    const float fuel_kelvin =
+        p.INPUT.IPROB == kHP ? to_kelvin(p.INPUT.TFU, p.INPUT.ITUNIT) : oxidizer_kelvin;
+    if (fuel_kelvin == oxidizer_kelvin) {
+      // One line for both streams, a compound they share named once.
+      entry_warning(users.all, fuel_kelvin, warnings);
+    } else {
+      entry_warning(users.fuel, fuel_kelvin, warnings);
+      entry_warning(users.oxidizer, oxidizer_kelvin, warnings);
     }
     if (p.INPUT.IPROB == kCJ) {
       warnings.push_back(
           "WARNING: the Mach number takes the reactants' frozen Cp/Cv over the library species "
           "only, without " +
-          names);
+          users.all);
     }
   }
 
@@ -494,6 +543,7 @@
   Records problem_;                    // base_ with the study's fixed statement
   std::uint64_t statement_ = 0;        // statements made: the one problem_ holds
   int library_species_ = 0;  // the library's species slots; user compounds follow
+  UserReactants user_reactants_;  // the user compounds the stated streams hold
 };
 
 }  // namespace
